The replay check claims that the same seed and input give the same result, but it runs each script only once. It also stops at the first script that fails, so the state of the later ones stays unknown. Updating the expected dumps overwrites them without saying what changed, and an unwritable file goes unnoticed.

Please make the check prove repeatability before it compares or updates a dump, and report on every script in one go. Failures and updates should name the dump fields that differ, and unchanged expected files should be left alone. Cover the comparison and repeatability with tests.

The comment at the top of the file promises "same seed, same input, same result". The loop in EveryScriptGivesItsExpectedDump calls runReplay once per script, keeps the result in a variable called first, and compares it with the .expected file. There is no second run, so the promise is tested only indirectly, against a dump that some earlier run produced.

That gap matters most when MV_UPDATE_REPLAYS is set. In that mode the present loop writes first.out straight into the .expected file and continues. If the game is not repeatable, whichever result comes out first becomes the reference, and the update passes. The fault then appears later as a mismatch that looks like a change in the game, although the reference itself was a matter of luck.

The second weakness is how the loop fails. ASSERT_EQ on the exit status and ASSERT_TRUE on the existence of the .expected file both return from the enclosing function, which is the whole test. If the first of three scripts exits with status 2, the other two are neither compared nor updated. A maintainer then has to fix one script before learning whether the next one is broken too.

The update branch is also silent. It streams into a temporary std::ofstream and never looks at the stream state, so a read-only file leaves the old contents in place while the test passes. Even when the write succeeds, nothing says which values moved, and the person updating has to find that out with another tool.

I move the work for one script into a function, checkScript, and let the loop only set the trace and call it. The ASSERT macros return from the function that contains them, so a fatal failure now ends one script and the loop goes on to the next. Turning every ASSERT into an EXPECT would be the wrong cure, because comparing or writing the dump of a run that already failed makes no sense. Value-parameterised tests would also isolate the scripts, but they would change the test names and need separate handling for an empty folder, which the present GTEST_SKIP already covers.

checkScript runs the script twice through a small helper, runScript, which asks mvtest::tempDir for a new folder each time. That function hands out a fresh empty folder on each call, so the second run cannot read something the first one saved. Both runs must exit with status 0 and their dumps must agree before the .expected file is read or written. If they disagree, the old reference survives even in update mode.

Comparing with the .expected file alone could be defended, since an unstable game would fail that check sooner or later. However, such a failure does not distinguish an unstable game from a changed one, and in update mode there is no comparison at all. The second run costs about twice the driver time for each script. I accept that, because repeatability is what the replays rest on.

For the comparison I want one helper that serves failures and updates alike. EXPECT_EQ prints both strings in full when they differ, which is long for a dump with much state, and it gives nothing to an update, where a difference is not a failure. sameDump returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its message can also be printed. It splits each dump into fields with dumpFields, at the first equals sign of each line, and lists the fields that changed, are missing or are extra.

The check must not become looser through this. sameDump therefore succeeds only if the two strings are equal, and the fields are used just to word the message. Two dumps can hold the same fields and still differ, for instance when the lines come in another order, the final newline is missing or a line is repeated. The field lists are then identical, so the message falls back to saying that the fields are the same but the text is not, and the result is still a failure.

Take an .expected file containing frame=5, room=a and alfa=3, and a game that now gives alfa=4. Under the present lines a normal run fails with both dumps printed, and an update replaces the file without a word. Under the new lines the normal run fails with "alfa: want 3, got 4", and the update writes the file and prints its name followed by that same line. If the game still gives alfa=3, the present update rewrites the file with identical bytes, whereas the new one returns before it opens the file for writing.

Now take a script whose first run gives alfa=3 and whose second gives alfa=4. Today only the first run happens, so an update stores alfa=3 and reports success. With the new lines the script fails with the note that two runs of the same script disagree, names alfa, and leaves the .expected file as it was.

Writing needs an explicit close before the stream is checked. Small output can sit in the buffer, so a failed flush may show up only at close. After the close, good() is false if the open, the write or the flush failed, and the assertion names the path. A script that has no .expected file yet is still written in update mode, and the printed line calls it a first dump. Without the variable, a missing file fails with the same hint as before.

The helper deserves its own tests, because a wrong message would mislead exactly when it is needed. One test pins the full message for a changed, a missing and an extra field. Another pins that reordered, unterminated and repeated lines are all refused, next to a plain equal pair that is accepted. These use literal strings, so they do not depend on the game.

The driver should also be held to repeatability on the small room, where no real script is involved. One test runs the same seed and script twice on separate save folders, and it checks frame=10 as well, because the last event is at frame 9 and the run goes one frame further. Another swaps the order of the --set flags and expects the same dump, which follows from the state being sorted. The same test changes alfa from 3 to 4 and expects only alfa to be named, which ties the message to real driver output.

@@ -1,9 +1,12 @@
 // Replays: every tests/replays/*.script runs through miravela-replay with --dump, and its dump
-// must equal the .expected file beside it (same seed, same input, same result).
+// must equal the .expected file beside it (same seed, same input, same result). Each script
+// runs twice, each time on an empty save folder, and the two dumps must agree first. A script
+// that fails does not keep the next ones from being checked.
 //
 // A script names its driver arguments on lines starting with "# args:", e.g.
 //   # args: --room room_ciudad --seed 7 --frames 90 --set tutorialacabado=1
-// Run with MV_UPDATE_REPLAYS=1 to write the .expected files from the current game.
+// Run with MV_UPDATE_REPLAYS=1 to write the .expected files from the current game. The fields
+// that changed are printed; a file that is still right, or whose script fails, is left alone.
 //
 // The driver's own command line (exit codes, dump format) is tested here too, on a small room
 // in a temporary asset folder.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +72,38 @@
   return ss.str();
 }
 
+// The "name=value" lines of a dump, by name.
+std::map<std::string, std::string> dumpFields(const std::string& dump) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t eq = line.find('=');
+    out[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+  }
+  return out;
+}
+
+// Succeeds only when the dumps are equal byte for byte; otherwise the message has one line
+// for each field that differs.
+::testing::AssertionResult sameDump(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  auto wanted = dumpFields(want);
+  auto found = dumpFields(got);
+  std::string changes;
+  for (const auto& [name, value] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end())
+      changes += "\n  " + name + ": want " + value + ", got no such field";
+    else if (it->second != value)
+      changes += "\n  " + name + ": want " + value + ", got " + it->second;
+  }
+  for (const auto& [name, value] : found)
+    if (!wanted.count(name)) changes += "\n  " + name + ": want no such field, got " + value;
+  if (changes.empty()) changes = "\n  same fields, but not the same text";
+  return ::testing::AssertionFailure() << changes;
+}
+
 std::string scriptArgs(const fs::path& script) {
   std::ifstream in(script);
   std::string line, args;
@@ -86,23 +122,68 @@
   return out;
 }
 
+// One run of a script with its own arguments, on an empty save folder.
+Outcome runScript(const fs::path& script) {
+  return runReplay("--save-dir " + quote(mvtest::tempDir()) + " --script " + quote(script.string()) + " --dump" +
+                   scriptArgs(script));
+}
+
+// Checks one script against its .expected file or, with `update`, writes that file. A fatal
+// failure leaves only this function, so the caller goes on to the next script.
+void checkScript(const fs::path& script, bool update) {
+  fs::path expected = fs::path(script).replace_extension(".expected");
+  Outcome first = runScript(script);
+  ASSERT_EQ(first.status, 0) << first.err;
+  Outcome second = runScript(script);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(sameDump(first.out, second.out)) << "two runs of the same script disagree";
+  if (update) {
+    std::string change = "\n  first dump";
+    if (fs::exists(expected)) {
+      auto same = sameDump(readAll(expected), first.out);
+      if (same) return;
+      change = same.message();
+    }
+    std::ofstream file(expected, std::ios::binary);
+    file << first.out;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << expected;
+    std::printf("updated %s%s\n", expected.filename().string().c_str(), change.c_str());
+    return;
+  }
+  ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << " (run with MV_UPDATE_REPLAYS=1)";
+  EXPECT_TRUE(sameDump(readAll(expected), first.out));
+}
+
 TEST(Replays, EveryScriptGivesItsExpectedDump) {
   auto list = scripts();
   if (list.empty()) GTEST_SKIP() << "no replay scripts yet";
   bool update = std::getenv("MV_UPDATE_REPLAYS") != nullptr;
   for (const auto& script : list) {
     SCOPED_TRACE(script.filename().string());
-    fs::path expected = fs::path(script).replace_extension(".expected");
-    std::string args = "--save-dir " + quote(mvtest::tempDir()) + " --script " + quote(script.string()) + " --dump" +
-                       scriptArgs(script);
-    Outcome first = runReplay(args);
-    ASSERT_EQ(first.status, 0) << first.err;
-    if (update) {
-      std::ofstream(expected, std::ios::binary) << first.out;
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << " (run with MV_UPDATE_REPLAYS=1)";
-    EXPECT_EQ(first.out, readAll(expected));
+    checkScript(script, update);
+  }
+}
+
+TEST(DumpComparison, NamesEachFieldThatDiffers) {
+  auto same = sameDump("frame=5\nroom=a\nalfa=3\nmedio=1\n", "frame=5\nroom=a\nalfa=4\nzeta=0.1\n");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "\n  alfa: want 3, got 4"
+               "\n  medio: want 1, got no such field"
+               "\n  zeta: want no such field, got 0.1");
+}
+
+TEST(DumpComparison, AcceptsOnlyTheSameText) {
+  const std::string dump = "frame=5\nroom=a\nalfa=3\n";
+  EXPECT_TRUE(sameDump(dump, dump));
+  // Another order, no final newline, a repeated line.
+  for (const char* other :
+       {"room=a\nframe=5\nalfa=3\n", "frame=5\nroom=a\nalfa=3", "frame=5\nroom=a\nalfa=3\nalfa=3\n"}) {
+    SCOPED_TRACE(other);
+    auto same = sameDump(dump, other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\n  same fields, but not the same text");
   }
 }
 
@@ -119,6 +200,10 @@
     std::ofstream(fs::path(assets) / "rooms" / "room_rota.json") << "{ not json";
   }
   Outcome run(const std::string& args) { return runReplay("--save-dir " + quote(save) + " " + args, env()); }
+  // The same on an empty save folder of its own, for runs that are compared with each other.
+  Outcome runFresh(const std::string& args) {
+    return runReplay("--save-dir " + quote(mvtest::tempDir()) + " " + args, env());
+  }
   std::string env() const { return "MIRAVELA_ASSETS=" + quote(assets); }
   std::string script(const std::string& text) {
     std::string path = mvtest::tempDir() + "/input.script";
@@ -131,6 +216,15 @@
   Outcome r = run("--room room_prueba --frames 5 --set zeta=0.1 --set alfa=3 --set medio=-2.5e-7 --dump");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "frame=5\nroom=room_prueba\nalfa=3\nmedio=-2.5e-07\nzeta=0.1\n");
+}
+
+TEST_F(DriverTest, OnlyTheValuesOfSetFlagsChangeTheDump) {
+  Outcome base = runFresh("--room room_prueba --frames 5 --set zeta=0.1 --set alfa=3 --dump");
+  Outcome swapped = runFresh("--room room_prueba --frames 5 --set alfa=3 --set zeta=0.1 --dump");
+  Outcome other = runFresh("--room room_prueba --frames 5 --set zeta=0.1 --set alfa=4 --dump");
+  ASSERT_EQ(base.status, 0) << base.err;
+  EXPECT_TRUE(sameDump(base.out, swapped.out)) << swapped.err;
+  EXPECT_STREQ(sameDump(base.out, other.out).message(), "\n  alfa: want 3, got 4") << other.err;
 }
 
 TEST_F(DriverTest, RunsUntilTheScriptEndsPlusOneFrame) {
@@ -139,6 +233,17 @@
   Outcome r = run("--room room_prueba --script " + quote(s) + " --dump");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "frame=13");
+}
+
+TEST_F(DriverTest, SameSeedAndScriptGiveTheSameDump) {
+  std::string s = script("2 key 87 press\n4 pointer 10 20 press\n5 pointer 10 20 release\n9 key 87 release\n");
+  std::string args = "--room room_prueba --seed 7 --set alfa=3 --script " + quote(s) + " --dump";
+  Outcome first = runFresh(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(dumpFields(first.out)["frame"], "10");
+  Outcome second = runFresh(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(sameDump(first.out, second.out));
 }
 
 // A room met later in the run that cannot be loaded (the main menu, reached from the
